Outlines and cards break down on inputs at the edge of what they accept. In radial_outline, a max_gap below half a pixel ends each ray at its first painted sample, even on solid paint, and a centre outside the box can cut rays short or miss the paint altogether. outline_card divides by zero for empty boxes or images and emits zero-area triangles for rays that found no paint. Outlines should reach the paint's edge in those cases. Cards should contain no zero-area triangles, and be empty when there is nothing to show. Ordinary outlines must stay as they are.

I start with the walk in radial_outline. It samples a ray every 0.5 pixels and, once it has found paint, goes on only while r - last_r <= max_gap. The condition is checked after r has advanced, so the smallest difference it ever sees after a painted sample is 0.5. A max_gap of 0, which reads naturally as "cross no clear space", therefore fails at once, and the ray ends at its first painted sample although the next sample is painted too.

Take a fully painted 10 by 10 box at the origin with centre (5, 5) and max_gap 0. On the first ray, r = 0 is painted, so last_r becomes 0, and at r = 0.5 the test 0.5 <= 0 fails. The point stays at (5, 5), and so does the point of every other ray. If the tolerance is never smaller than one step, the walk continues to r = 4.5, finds (9.5, 5) painted, looks once at r = 5 outside the box and stops at r = 5.5. The outline point is then (9.5, 5), which is the real edge.

I raise the tolerance to one step instead of counting clear samples separately. Counting would shift the meaning of larger values, and the comment's own example, max_gap 3 with paint last at r = 10 and the walk ending after r = 13, has to keep holding. The flower bed passes 6.0 and the tests pass 3.0 and 8.0, so their tolerance does not change, and neither does a max_gap of exactly 0.5.

The second weakness is reach. The box diagonal does bound how far a ray travels inside the box, but r is measured from the centre. The two agree only when the centre lies in the box. With the same painted box and centre (15, 5), reach is about 14.14, so the ray towards -x takes its last sample at r = 14 and reports x = 1 although paint goes on to x = 0. With centre (30, 5) the same ray gets no further than x = 16 and finds nothing.

The simplest repair would be to add the distance between centre and box to reach, but then the cost of a ray grows with that distance, and for a very distant centre adding 0.5 to r may not change it at all. I prefer to skip the clear ground: no painted point of the box can be nearer than the distance to the box, so each ray can start there. I round that distance down to a whole step, so the samples stay at multiples of half a pixel, and add the rounded-off part to reach. For centre (30, 5) the start is 20, and the sample at r = 10 lands on x = 0.

For a centre inside the box the distance is 0, so start is 0, reach is exactly the old diagonal and the same points are sampled. That matters because ordinary outlines must not move, even by a rounding error. If the centre is not finite, reach becomes NaN, the loop condition is false from the beginning and the ray stays at its centre.

The function painted needs care as well, because it converts the floored coordinates to int before comparing them with the box. A coordinate outside the range of int makes that conversion undefined, and a distant centre produces such coordinates. Comparing the floored values as doubles and converting only after the point is known to be inside gives the same answer for ordinary points and removes that case. Flooring stays, so points just left of 0 still fall outside.

In outline_card the trouble is in the divisions and in the fan. A box of width 0 divides by zero, which gives infinite or NaN positions, and an image width of 0 does the same to the texture coordinates. Fewer than three polygon points enclose nothing, yet one point still yields a triangle. If u and v are parallel, the cross product is zero and so is the normal, while Vertex expects a unit one. In these cases an empty Mesh is the honest answer; bounds already defines its result for an empty mesh, so callers have a sensible value to work with.

The fan also emits one triangle per edge regardless of its area. The header promises that a ray without paint stays at centre, so I leave that alone and make the fan tolerate it. An outline of eight points that all sit at the centre gives eight collapsed triangles today and none afterwards. If just one of eight points sits there and the rest surround it normally, two of the eight triangles are flat, and six remain.

To recognise a flat triangle I reuse corner_area in pixel coordinates with a limit of 1e-9. An exact comparison with zero would catch points at the centre, but repeated or collinear points can leave a rounding residue. The limit is far below anything visible, and the test is written so that a NaN area is skipped too. Callers that count triangles will see fewer wherever flat ones occurred; a polygon that properly surrounds its centre keeps one per edge.

Tests should pin down the solid box with max_gap 0, the centres (15, 5) and (30, 5) with the ray towards -x reaching x = 0, and an outline with one point at the centre losing exactly two triangles. They should also check that a zero-width box, a zero-sized image, a two-point polygon and parallel u and v each give no triangles. The comparison at centre (5, 5) between max_gap 0 and 0.5 is worth having as well, since both should now produce the same outline.

@@ -18,20 +18,44 @@
 bool painted(const Image& image, const PixelBox& box, Vec2 p) {
     // floor, not truncation, so points just left of or above 0 fall outside the box instead of
     // into column or row 0.
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    if (x < box.x || y < box.y || x >= box.x + box.width || y >= box.y + box.height) return false;
-    return image.at(x, y).a >= 0.5f;
+    const double x = std::floor(p.x), y = std::floor(p.y);
+    // Compared as doubles: a point far from the box may not fit an int, so only points known to be
+    // inside are converted. NaN counts as outside.
+    const bool inside = x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+    if (!inside) return false;
+    return image.at(static_cast<int>(x), static_cast<int>(y)).a >= 0.5f;
 }
 
+// Distance between neighbouring samples on a ray, in pixels.
+constexpr double kStep = 0.5;
+
+// A corner_area up to this, in square pixels, counts as flat; it only has to exceed rounding error.
+constexpr double kFlat = 1e-9;
+
+// Twice the area of the triangle a-b-c, whichever way round it runs.
 double corner_area(Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)); }
+
+// Distance from p to the nearest point of the box; 0 inside the box.
+double distance_to_box(const PixelBox& box, Vec2 p) {
+    const double dx = std::max({box.x - p.x, p.x - (box.x + box.width), 0.0});
+    const double dy = std::max({box.y - p.y, p.y - (box.y + box.height), 0.0});
+    return std::hypot(dx, dy);
+}
 
 }  // namespace
 
 std::vector<Vec2> radial_outline(const Image& image, const PixelBox& box, Vec2 centre, int samples,
                                double max_gap) {
     samples = std::max(samples, 3);
-    // The box diagonal is the longest distance any ray can travel inside the box.
-    const double reach = std::hypot(double(box.width), double(box.height));
+    // With the centre outside the box, no paint can be nearer than the box itself, so the rays skip
+    // that distance, rounded down to a whole step. With the centre inside, start is 0.
+    const double lead = distance_to_box(box, centre);
+    const double start = std::floor(lead / kStep) * kStep;
+    // The box diagonal is the longest distance any ray can travel inside the box; the rest makes up
+    // for rounding start down.
+    const double reach = std::hypot(double(box.width), double(box.height)) + (lead - start);
+    // Neighbouring samples are a step apart, so a smaller gap would end the walk on solid paint.
+    const double gap = std::max(kStep, max_gap);
     std::vector<Vec2> outline;
     outline.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -40,11 +64,11 @@
         const Vec2 dir{std::cos(a), -std::sin(a)};
         Vec2 last = centre;
         double last_r = -1.0;  // no paint found yet
-        // Before the first paint the walk goes on up to reach; after it, the walk stops once clear
-        // space exceeds max_gap. With max_gap 3 and paint last at r = 10, the walk ends after r =
-        // 13.
-        for (double r = 0.0; r < reach && (last_r < 0.0 || r - last_r <= max_gap); r += 0.5) {
-            const Vec2 p = centre + dir * r;
+        // r counts from start. Before the first paint the walk goes on up to reach; after it, the
+        // walk stops once clear space exceeds gap. With gap 3 and paint last at r = 10, the walk
+        // ends after r = 13.
+        for (double r = 0.0; r < reach && (last_r < 0.0 || r - last_r <= gap); r += kStep) {
+            const Vec2 p = centre + dir * (start + r);
             if (!painted(image, box, p)) continue;
             last = p;
             last_r = r;
@@ -76,7 +100,12 @@
 
 Mesh outline_card(Vec3 corner, Vec3 u, Vec3 v, const PixelBox& box, int image_width, int image_height,
                   std::span<const Vec2> polygon, Vec2 centre) {
+    // Fewer than three points enclose nothing, and an empty box or image has no pixels to map.
+    if (polygon.size() < 3) return {};
+    if (box.width <= 0 || box.height <= 0 || image_width <= 0 || image_height <= 0) return {};
     const Vec3 normal = normalized(cross(u, v));
+    // Parallel or zero edges span no card and leave the normal zero.
+    if (!(length(normal) > 0.0)) return {};
     auto vertex = [&](Vec2 p) {
         // a runs from 0 at the box's left edge to 1 at its right; b is flipped so the box's bottom
         // row maps to 0.
@@ -88,8 +117,12 @@
     Mesh mesh;
     const Vertex middle = vertex(centre);
     // One triangle per polygon edge; the modulo closes the last edge back to the first point.
+    // Edges that form no area with the centre are skipped, such as the two at a point left at the
+    // centre by a ray that found no paint.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vertex a = vertex(polygon[i]), b = vertex(polygon[(i + 1) % polygon.size()]);
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        if (!(corner_area(centre, p, q) > kFlat)) continue;
+        const Vertex a = vertex(p), b = vertex(q);
         // The polygon runs counter-clockwise seen from the normal's side, as
         // kit::quad's corners do.
         add_triangle(mesh, middle, a, b);
